When the answers cannot be written, for example because the disk is full, `appgen --answers` can give the wrong reason. It goes on through the rest of the files after a failed write, and the closing "cannot write the answers" message then takes its reason from whatever error came last, which may belong to an input file. The message should give the reason the write itself failed. Once a write has failed, the remaining files should no longer be read, nor refusals among them reported, since their answers have nowhere to go. Message wording and exit status stay as they are.

`Answers_Command` tracks its output with a single bool, `written`. `Put` returns whether `fwrite` took the whole text, and that result is folded into `written` for the header and then for each file. At the end, if `written` is false or `fflush` fails, the command prints "appgen: cannot write the answers: %s" with `std::strerror(errno)`. The bool remembers that a write failed, but nothing remembers why.

That matters because `errno` is read long after the failure it should describe. When `Put` fails partway through the list, `written = written && Put(...)` merely stops calling `Put`, and the loop moves on to the next path. Loading that file probably opens and reads it, and printing a refusal on standard error is another library call, so either may set `errno` to something else. Since `!written` short-circuits the final condition, `fflush` is not called in this case, and the message describes whichever call touched `errno` last.

Take a long list of applications going to a full disk. Standard output is normally buffered, so suppose the buffer first spills while the row of the fortieth file is being put, and `fwrite` fails with `ENOSPC`. If the forty-first path does not exist, loading it most likely leaves `ENOENT` behind, and the command finishes with "cannot write the answers: No such file or directory". That sends the user looking for a missing file when the disk is full. With the change, the error is saved as `ENOSPC` at the moment `fwrite` falls short, the forty-first file is never opened, and the message ends in "No space left on device".

A short list behaves differently. If the header and every row fit in the buffer, each `Put` succeeds and the failure appears only in `fflush`. There `errno` is read straight after the failing call, so the present message is already right, and it must remain so. The final flush therefore has to go through the same check as the writes, so that both kinds of failure leave their reason in one place.

I could copy `errno` into a local variable beside `written`, but the header, the rows and the flush would each need the same test and the same save, and one of them could easily be missed later. A small class in the anonymous namespace suits this better: it does the writing and the flushing, keeps the first error, and ignores further output once it has failed. `Put` becomes its member, and `Answers_Command` asks it only whether it has failed and for what reason. Clearing or restoring `errno` around the file reads would be more fragile, because it would depend on knowing every call that may change it.

Saving the error alone would correct the message, but the loop would still read and check every remaining file with no way to list its answers. I therefore test for failure at the top of the loop and break out. Testing there, and not just after a row is put, also covers a failure while writing the CSV header, in which case no file is read at all. In JSON mode there is no header, so the first test always passes.

The early stop has one visible effect: a file after the point of failure that would have been refused is no longer named on standard error. I think that is acceptable, because the run has failed and has to be repeated anyway. The promise that other files are still listed when one is refused is unaffected, since a refused file still only sets `refused` and continues. A write failure still returns 1, and when the output succeeds the result still depends on `refused` alone.

A test should send standard output to a device that rejects every write, with enough valid applications to overflow the buffer and a missing path at the end. It should check that the message gives the device's error, that the missing path is not named, and that the status is 1. A second case with one valid application should pin the failure that appears only at the flush. Ordinary CSV and JSON runs should compare equal to their present output, including one with a refused file between two accepted ones.

@@ -31,16 +31,50 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-bool Put(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// The answers on their way to standard output. The first write that fails is
+// the last one tried, and its error is kept: reading another file, or naming
+// it on standard error, may set errno anew before the failure is reported.
+class Answers_Output {
+ public:
+  void Put(const std::string& text) {
+    if (failed_) return;
+    Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+
+  // Writes out what is still buffered: with little output, a full disk
+  // shows only here.
+  void Finish() {
+    if (failed_) return;
+    Check(std::fflush(stdout) == 0);
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Why the output failed, in words; meaningful only once it has.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // To be called right after the write, while errno is still its own.
+  void Check(bool succeeded) {
+    if (succeeded) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
 int Answers_Command(std::span<const char* const> paths, bool json) {
-  bool written = json || Put(Sheet_Header());
+  Answers_Output output;
+  if (!json) output.Put(Sheet_Header());
   bool refused = false;
   for (const char* path : paths) {
+    // With the output gone, no further answers can be listed: the files
+    // that remain are not read.
+    if (output.Failed()) break;
     // Names as a terminal may show them on standard error: no control byte
     // or invisible character gets through; in the output the name itself.
     std::string shown = Visible_Name(path);
@@ -59,10 +93,11 @@
       refused = true;
       continue;
     }
-    written = written && Put(json ? Json_Line(name, reading) : Sheet_Row(name, reading));
+    output.Put(json ? Json_Line(name, reading) : Sheet_Row(name, reading));
   }
-  if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "appgen: cannot write the answers: %s\n", std::strerror(errno));
+  output.Finish();
+  if (output.Failed()) {
+    std::fprintf(stderr, "appgen: cannot write the answers: %s\n", output.Reason().c_str());
     return 1;
   }
   return refused ? 1 : 0;
